The report's histograms state the median as a number in the corner, but nothing in the plot shows where it falls among the bars, and nothing tells how widely the bulk of the values spreads. Comparing poses therefore means guessing from the bar shapes. Please mark the median on the plot itself. For histograms of four values or more, also mark the range that holds the middle half of the values and state that range as text under the median. The marks must stay correct when the median falls in the bar for far values, and must not block the bars' tooltips. Plots without points stay as they are.

The note at the top right of each plot gives the median and the number of points, and that is the only summary of the distribution. The median is written as text and is never placed on the axis. A reader who sees "median 7.5" has to find 7.5 among bars that carry few labels: the ticks sit at the first edge, the middle edge and the last one. The spread is missing altogether, so a tight distribution and a wide one with the same median have the same note.

The data is already at hand. The median is read from values[n / 2] or from the mean of the two middle entries, which only makes sense on sorted values, so quartiles come from the same array without another sort. What is missing is a function that reads a quantile, and a way to turn a value into an x coordinate.

For the quartiles I use linear interpolation between the two nearest ranks, with rank share · (n − 1). For a share of one half this agrees with the present median up to floating-point rounding. I still leave the median's own expression alone, because a rounding difference there could change a digit in the existing note, and that number has no reason to change.

The formatting of the median is currently written inline: a whole number is bare when the values are whole, and otherwise it has one decimal, or two when the values are not whole and the step is below 1. The quartiles need the same rule, otherwise the two notes would disagree in style. I move the rule unchanged into a small helper, MiddleValue, and use it for all three numbers.

The x coordinate needs more care. On an axis of fractions, a value v lies v / step bars from the left. On an axis of whole numbers, a bar of step 1 stands for one number, and the natural place for that number is the centre of its bar, not its left edge. So I add 0.5 before dividing by step. A median of 2.5 then falls exactly on the edge between the bars of 2 and 3, which is what it means.

Take ten whole values 0, 0, 1, 1, 2, 2, 3, 9, 12, 20, drawn with a step of 1 and 21 bars. Today the note reads "median 2 · 10 points" and the plot shows nothing more. The lower quartile has rank 2.25 and is 1; the upper has rank 6.75 and is 3 + 0.75 · 6 = 7.5. The second note therefore reads "middle half 1–7.5". The bars are 248 / 21 wide, so the median's line stands at x = 73.5 and the quartiles' lines at 61.7 and 138.5.

The bar for far values needs its own case, because it is not to scale. With only a few values, even the median can land there. Take the whole values 1 and 100, with five regular bars of step 1 and one extra bar: the median is 50.5. Scaling it along the axis gives an x above 2000, far outside the picture, and merely clamping it gives 250.7, the left edge of the extra bar. I place such a value at the centre of the extra bar, x = 271.3, which says honestly that it is somewhere beyond the regular range.

I reuse the existing beyond test to decide this, so a mark and the counts agree on where the regular range ends. If a median or quartile is beyond, the largest value is too, so the extra bar should always exist in that case. One narrow situation remains on whole axes: an interpolated quartile can lie between the last regular number and the first far one, and the added 0.5 could push it into the extra bar. Limiting the position to bins keeps it at the edge.

Quartiles of two or three values say little, so they start at four values, through a named constant. Below that I set both to the median. The drawing code drops a quartile line whose coordinate, written to a tenth of a pixel, equals the median's, so small samples need no second condition there. The same rule handles a distribution whose middle half is a single number: one solid line instead of three on top of each other, and the note shows the number once instead of "5–5".

For the appearance I stay with the classes the plot already uses. A new class would need a rule in the page's style sheet, which is defined elsewhere. The grid class is meant to be faint and would probably get lost over the bars, so the marks take the axis class, solid for the median and dashed for the quartiles through a stroke-dasharray attribute. How well that stroke stands out against the bar colour still has to be checked in a browser.

The bars carry their ranges and counts as tooltips, and a line drawn later lies above them. On a whole axis with step 1, the median's line often runs through the very middle of a bar, where the pointer tends to rest. I therefore give the marks pointer-events="none", so the hover reaches the bar underneath. I considered giving the marks tooltips of their own, but a thin line is hard to hit, and the numbers are readable in the notes anyway.

The second note goes at y = 26, right-aligned under the median. The highest count's label is at the left of the plot and the grid line is at y = 30, so that strip is free. I do not append the range to the first note, because that line shares its height with the title and would run into longer titles.

The axis line and the grid line both spell out a complete line element by hand, and the marks would be two more copies. I put the element into one helper, LineSvg, and let the two existing lines use it. The coordinates go through Px as before and the attributes keep their order, so their text comes out the same. ReportSection.cpp calls HistogramSvg with just the histogram and appends the returned text, and since the signature stays, that call keeps working.

A test should pin the ten-value example, with its note and the three coordinates, and the pair 1 and 100, with its single line at 271.3 and no second note. Four equal values should give one solid line and a single number after "middle half". An axis of fractions deserves a case as well, to show that the half-bar shift applies to whole numbers alone. An empty histogram should still give its "no points" text without any marks.

@@ -1,4 +1,5 @@
-// The histograms of the report page as inline SVG plots.
+// The histograms of the report page as inline SVG plots, each with its median and the
+// middle half of its values marked over the bars.
 
 #include "base/Format.h"
 #include "output/Report.h"
@@ -25,6 +26,35 @@
          scaled *= 10)
         ++decimals;
     return FormatFixed(value, decimals);
+}
+
+// A median or quartile as the notes show it: bare when it is a whole number among whole
+// values; otherwise with one decimal, or two for fractions in steps below 1.
+std::string MiddleValue(double value, double step, bool whole) {
+    if (whole && value == std::floor(value))
+        return Number(std::llround(value));
+    return FormatFixed(value, whole || step >= 1 ? 1 : 2);
+}
+
+// The value at the given share (0 … 1) of the way through sorted, which is not empty;
+// between two entries it is read in proportion.
+double Quantile(const std::vector<double>& sorted, double share) {
+    const double rank = share * double(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(rank);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    const double part = rank - double(below);
+    return sorted[below] + part * (sorted[below + 1] - sorted[below]);
+}
+
+// A straight line of a plot; more holds further attributes, each after a space.
+std::string LineSvg(const char* lineClass, double x1, double y1, double x2, double y2,
+                    const std::string& more = "") {
+    std::string svg = "<line class=\"";
+    svg += lineClass;
+    svg += "\" x1=\"" + Px(x1) + "\" y1=\"" + Px(y1) + "\" x2=\"" + Px(x2) + "\" y2=\"" + Px(y2) +
+           "\"" + more + "/>";
+    return svg;
 }
 
 // The smallest of 1, 2, 2.5, 5 times a power of ten that is at least least; a whole
@@ -46,6 +76,8 @@
 }
 
 constexpr int kMaxBins = 32;
+// The fewest values whose quartiles are shown: those of two or three say little.
+constexpr std::size_t kQuartilesFrom = 4;
 
 } // namespace
 
@@ -62,8 +94,7 @@
     std::vector<double>& values = histogram.Values;
     std::erase_if(values, [](double v) { return !std::isfinite(v); });
     const auto axisLine = [&] {
-        svg += "<line class=\"axis\" x1=\"" + Px(kLeft) + "\" y1=\"" + Px(kBottom) + "\" x2=\"" +
-               Px(kRight) + "\" y2=\"" + Px(kBottom) + "\"/>";
+        svg += LineSvg("axis", kLeft, kBottom, kRight, kBottom);
         svg += "<text class=\"label\" x=\"" + FormatFixed((kLeft + kRight) / 2, 0) + "\" y=\"" +
                Px(kHeight - 4) + "\" text-anchor=\"middle\">" + EscapeHtml(histogram.Axis) +
                "</text>";
@@ -107,19 +138,40 @@
 
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     svg += "<text class=\"note\" x=\"" + Px(kWidth) + "\" y=\"14\" text-anchor=\"end\">median ";
-    svg += whole && median == std::floor(median) ? Number(std::llround(median))
-                                                 : FormatFixed(median, whole || step >= 1 ? 1 : 2);
+    svg += MiddleValue(median, step, whole);
     svg += " · " + Number(std::int64_t(n)) + (n == 1 ? " point" : " points") + "</text>";
 
+    // The quartiles, between which the middle half of the values lies; both are the median
+    // where the values are too few for them.
+    const bool quartiles = n >= kQuartilesFrom;
+    const double lower = quartiles ? Quantile(values, 0.25) : median;
+    const double upper = quartiles ? Quantile(values, 0.75) : median;
+    if (quartiles) {
+        const std::string from = MiddleValue(lower, step, whole);
+        const std::string to = MiddleValue(upper, step, whole);
+        svg += "<text class=\"note\" x=\"" + Px(kWidth) + "\" y=\"" + Px(kTop - 4) +
+               "\" text-anchor=\"end\">middle half ";
+        svg += from == to ? from : from + "–" + to;
+        svg += "</text>";
+    }
+
     // The highest count and 0 on the y axis, with a faint line at the highest.
-    svg += "<line class=\"grid\" x1=\"" + Px(kLeft) + "\" y1=\"" + Px(kTop) + "\" x2=\"" +
-           Px(kRight) + "\" y2=\"" + Px(kTop) + "\"/>";
+    svg += LineSvg("grid", kLeft, kTop, kRight, kTop);
     svg += "<text class=\"label\" x=\"" + Px(kLeft - 5) + "\" y=\"" + Px(kTop + 4) +
            "\" text-anchor=\"end\">" + Number(std::int64_t(most)) + "</text>";
     svg += "<text class=\"label\" x=\"" + Px(kLeft - 5) + "\" y=\"" + Px(kBottom + 4) +
            "\" text-anchor=\"end\">0</text>";
 
     const double barWidth = (kRight - kLeft) / double(counts.size());
+    // Where a value lies along the x axis. A whole number lies half a unit into its bar, so
+    // at the middle of a bar of its own; a value beyond the range lies at the middle of the
+    // extra bar, which has no scale.
+    const auto along = [&](double v) {
+        if (beyond(v))
+            return kLeft + (double(bins) + 0.5) * barWidth;
+        const double bars = (whole ? v + 0.5 : v) / step;
+        return kLeft + std::min(bars, double(bins)) * barWidth;
+    };
     for (std::size_t k = 0; k < counts.size(); ++k) {
         const double height = most ? (kBottom - kTop) * double(counts[k]) / double(most) : 0;
         const bool extraBar = k == std::size_t(bins);
@@ -142,6 +194,19 @@
         svg += ": " + Number(std::int64_t(counts[k])) + "</title></rect>";
     }
     axisLine();
+    // The marks over the bars: a solid line at the median, dashed ones at the quartiles
+    // unless they fall on the median's. The pointer passes through them, so that the bars
+    // below still show their tooltips.
+    const auto mark = [&](double x, const std::string& more) {
+        svg += LineSvg("axis", x, kTop, x, kBottom, " pointer-events=\"none\"" + more);
+    };
+    const double middle = along(median);
+    for (double quartile : {lower, upper}) {
+        const double x = along(quartile);
+        if (Px(x) != Px(middle))
+            mark(x, " stroke-dasharray=\"3 3\"");
+    }
+    mark(middle, "");
     // Ticks at the bins' edges: the first, the middle one and the last.
     const auto tick = [&](int edge) {
         const double x = kLeft + double(edge) * barWidth;
